The design capacity benchmarks time a whole redraw and the drawing alone, so the cost of computing the curves can only be guessed by subtracting two noisy figures. They also cover only the 18-curve open-ended pipe view, not the 9-curve view of a circular section. Time the curve computation alone for every chart, without a bitmap. Give the circular section the same set: redraw, drawing and computation. Every benchmark should report its rate in curve points, which the drawing ones do not do today. Existing benchmark names must stay, so that earlier figures remain comparable.

The open-pipe pair splits a redraw in one direction only. BM_OpenPipeDesignRedraw calls design_chart_data and then DESIGNPLOTFUNDARADATA inside the timed loop, while BM_OpenPipeDesignDraw computes once before the loop and times the drawing. There is no counterpart that times design_chart_data alone. The multiple load case chart has the same two benchmarks and the same gap.

Subtraction is a poor substitute. The drawing fills an 1800 x 1540 bitmap and probably dominates the redraw, so the computation would be a small difference between two large figures. Ordinary noise in either figure could hide a doubling of the computation time. Timing the computation directly removes that problem.

The second gap is the kind of view. The open-pipe benchmarks ask for CurveFamily::open_pipe on section 1 with curves 1 to 18. The program also has CurveFamily::single, which takes curves 1 to n in the state the section is built in, and n is 9 for Eurocode 7 UK. The project that the benchmarks use makes odd sections pipes and even ones circular, so section 2 is a natural subject for that family. Having 9 and 18 curves side by side also gives a first idea of how the cost grows with the number of curves.

The third gap is smaller. The redraw benchmarks call SetItemsProcessed, but BM_OpenPipeDesignDraw and BM_MultipleLoadCaseDraw do not, so their output has no rate to set beside the redraw's. If every benchmark counts the same thing, which is the curve points of its chart, the rates can be compared within a chart and between charts.

Copying the open-pipe functions for the circular section would leave six nearly equal bodies that differ in three values. I would rather describe a view by those values, its section, its family and its number of curves, in a small DesignView struct. The bodies then become design_redraw, design_draw and design_compute, each taking a view. The registered functions shrink to one line each, and the two views cannot drift apart in what they time.

The benchmark library offers its own ways of passing parameters, such as arguments or captured values, and they would save the one-line functions. However, they append a suffix to the benchmark's name, so BM_OpenPipeDesignRedraw would appear under a different name, and any stored figure, or filter anchored at its end, that uses the present name would stop matching. The thin functions keep the present names exactly. PauseTiming around the drawing is another option, but it adds its own overhead to every iteration and would still draw pictures that nobody needs.

The computation benchmarks leave out copy_bitmap and start_picture altogether. The header of design_chart_data describes a routine that reads the project, returns arrays and writes the axis ticks into the project, so it probably needs neither a target nor a window. The same holds for multiple_chart_data. This should still be checked by running each computation benchmark alone through a filter, because in a full run an earlier benchmark has already opened the window and would hide such a dependency.

The result of the computation must count as used, so the loop passes the capacity array's pointer to benchmark::DoNotOptimize. The call goes into another library and also writes to the project, so the compiler is unlikely to drop it in any case. The guard is cheap and states the intent. The returned object is destroyed in each iteration, so freeing its vectors is part of the measured time. That is also true of the redraw benchmark, which keeps the two comparable.

For the open-pipe view, one iteration covers 18 curves of 501 points, which is 9018 points. After 100 iterations BM_OpenPipeDesignRedraw reports 901800 items, both under the present lines and when the count comes from view.curves. BM_OpenPipeDesignDraw reports no items at present; with count_points it reports the same 901800 for 100 iterations. Its timed loop does the same work as before, because the count is set after the loop.

The circular view asks for curves 1 to 9, so one iteration is 9 times 501, or 4509 points, which is exactly half of the open-pipe count. The multiple load case chart has ten sections and therefore 5010 points. Its redraw gives that number today through its own product, and passing model::kMaxSections to count_points gives the same product, so its rate keeps its meaning.

One limit concerns the picture of the circular view. DESIGNPLOTFUNDARADATA receives no section number; its header says that it takes the pile section from a combo box of the plot dialog. The benchmark passes the curves of section 2, but the section named in the picture probably does not follow from that. The open-pipe benchmarks already work this way, and a title's wording should hardly affect the time, so I leave it alone. The curves drawn are those of section 2, and they are what matters here.

There is no pass or fail to assert in a benchmark, so the check is a run that lists all nine names, each with an items rate, and the four present names unchanged. For each chart, the computation and drawing times should add up to roughly the redraw time. If they do not, one of the three loops is timing something the others leave out. The comment at the top of the file also has to change, since it promises only each chart alone and its drawing alone, and mentions only the open-pipe design chart.

@@ -1,8 +1,9 @@
 // The design capacity views' redraws on a full-size project (10 pile sections, every other one
 // an open-ended pipe, N = 500): the curves computed and drawn into an 1800 x 1540 memory bitmap,
-// the size of their copies. The open-pipe design capacity chart of Eurocode 7 UK (18 curves of
-// 501 points) and the multiple load case chart of a design capacity item (10 curves of 501
-// points) with its design loads; each alone and its drawing alone.
+// the size of their copies. The design capacity chart of Eurocode 7 UK for an open-ended pipe
+// (18 curves of 501 points) and for a circular section (9 curves), and the multiple load case
+// chart of a design capacity item (10 curves) with its design loads; each as a whole redraw, its
+// drawing alone and the computing of its curves alone, which needs no bitmap.
 
 #include <benchmark/benchmark.h>
 
@@ -53,9 +54,18 @@
   return p;
 }
 
-std::vector<int> open_pipe_curves() {
+// One design capacity view: the section it shows, the family of its curves and their number.
+struct DesignView {
+  int section;
+  results_design::CurveFamily family;
+  int curves;
+};
+constexpr DesignView kOpenPipeView{1, results_design::CurveFamily::open_pipe, 18};
+constexpr DesignView kCircularView{2, results_design::CurveFamily::single, 9};
+
+std::vector<int> curve_numbers(const DesignView& view) {
   std::vector<int> curves;
-  for (int c = 1; c <= 18; ++c) curves.push_back(c);
+  for (int c = 1; c <= view.curves; ++c) curves.push_back(c);
   return curves;
 }
 
@@ -65,30 +75,63 @@
   return sections;
 }
 
-void BM_OpenPipeDesignRedraw(benchmark::State& state) {
+// Every benchmark counts the curve points of its chart, so that their rates compare.
+void count_points(benchmark::State& state, int curves) {
+  state.SetItemsProcessed(state.iterations() * curves * (results_bench::kSteps + 1));
+}
+
+void design_redraw(benchmark::State& state, const DesignView& view) {
   const int handle = copy_bitmap();
   const auto project = design_project();
-  const std::vector<int> curves = open_pipe_curves();
+  const std::vector<int> curves = curve_numbers(view);
   for (auto _ : state) {
     start_picture(handle);
-    const auto data = results_design::design_chart_data(*project, 1, results_design::CurveFamily::open_pipe, curves);
+    const auto data = results_design::design_chart_data(*project, view.section, view.family, curves);
     results_design::DESIGNPLOTFUNDARADATA(*project, data.chart());
   }
-  state.SetItemsProcessed(state.iterations() * 18 * (results_bench::kSteps + 1));
+  count_points(state, view.curves);
 }
-BENCHMARK(BM_OpenPipeDesignRedraw)->Unit(benchmark::kMillisecond);
 
-void BM_OpenPipeDesignDraw(benchmark::State& state) {
+void design_draw(benchmark::State& state, const DesignView& view) {
   const int handle = copy_bitmap();
   const auto project = design_project();
-  const std::vector<int> curves = open_pipe_curves();
-  const auto data = results_design::design_chart_data(*project, 1, results_design::CurveFamily::open_pipe, curves);
+  const std::vector<int> curves = curve_numbers(view);
+  const auto data = results_design::design_chart_data(*project, view.section, view.family, curves);
   for (auto _ : state) {
     start_picture(handle);
     results_design::DESIGNPLOTFUNDARADATA(*project, data.chart());
   }
+  count_points(state, view.curves);
 }
+
+// The curves, their styles and the capacity axis; nothing is drawn.
+void design_compute(benchmark::State& state, const DesignView& view) {
+  const auto project = design_project();
+  const std::vector<int> curves = curve_numbers(view);
+  for (auto _ : state) {
+    const auto data = results_design::design_chart_data(*project, view.section, view.family, curves);
+    benchmark::DoNotOptimize(data.curves.capacity.data());
+  }
+  count_points(state, view.curves);
+}
+
+void BM_OpenPipeDesignRedraw(benchmark::State& state) { design_redraw(state, kOpenPipeView); }
+BENCHMARK(BM_OpenPipeDesignRedraw)->Unit(benchmark::kMillisecond);
+
+void BM_OpenPipeDesignDraw(benchmark::State& state) { design_draw(state, kOpenPipeView); }
 BENCHMARK(BM_OpenPipeDesignDraw)->Unit(benchmark::kMillisecond);
+
+void BM_OpenPipeDesignCompute(benchmark::State& state) { design_compute(state, kOpenPipeView); }
+BENCHMARK(BM_OpenPipeDesignCompute)->Unit(benchmark::kMillisecond);
+
+void BM_CircularDesignRedraw(benchmark::State& state) { design_redraw(state, kCircularView); }
+BENCHMARK(BM_CircularDesignRedraw)->Unit(benchmark::kMillisecond);
+
+void BM_CircularDesignDraw(benchmark::State& state) { design_draw(state, kCircularView); }
+BENCHMARK(BM_CircularDesignDraw)->Unit(benchmark::kMillisecond);
+
+void BM_CircularDesignCompute(benchmark::State& state) { design_compute(state, kCircularView); }
+BENCHMARK(BM_CircularDesignCompute)->Unit(benchmark::kMillisecond);
 
 void BM_MultipleLoadCaseRedraw(benchmark::State& state) {
   const int handle = copy_bitmap();
@@ -100,7 +143,7 @@
     const auto data = results_design::multiple_chart_data(*project, item, sections);
     results_design::MULTIPLEPLOTFUNDARADATA(*project, data.chart(), data.smallest, data.largest, item);
   }
-  state.SetItemsProcessed(state.iterations() * model::kMaxSections * (results_bench::kSteps + 1));
+  count_points(state, model::kMaxSections);
 }
 BENCHMARK(BM_MultipleLoadCaseRedraw)->Unit(benchmark::kMillisecond);
 
@@ -114,7 +157,20 @@
     start_picture(handle);
     results_design::MULTIPLEPLOTFUNDARADATA(*project, data.chart(), data.smallest, data.largest, item);
   }
+  count_points(state, model::kMaxSections);
 }
 BENCHMARK(BM_MultipleLoadCaseDraw)->Unit(benchmark::kMillisecond);
 
+void BM_MultipleLoadCaseCompute(benchmark::State& state) {
+  const auto project = design_project();
+  const std::vector<int> sections = all_sections();
+  constexpr int item = 8;
+  for (auto _ : state) {
+    const auto data = results_design::multiple_chart_data(*project, item, sections);
+    benchmark::DoNotOptimize(data.curves.capacity.data());
+  }
+  count_points(state, model::kMaxSections);
+}
+BENCHMARK(BM_MultipleLoadCaseCompute)->Unit(benchmark::kMillisecond);
+
 }  // namespace
